The pre-pass can take a name for a declaration or a RESUME. On a numbered line, a dotted label directly after the line number, as in `10 type.a: x = 1`, is handed to the TYPE scan, although the same label without the number is recognised. Inside a TYPE block, a field line such as `resume AS LONG` marks the whole program as one that retries failed statements. Please accept a dotted label directly after a line number as a label, and stop TYPE field lines from counting as a retrying RESUME. Lines without such names must scan as they do today.

Two spots in the pre-pass decide too early that a word is a statement. Both go wrong for the same reason: a name that begins with a statement word is read as that statement. `prepassstatements` does this for labels on numbered lines, and `scanprepassstatement` does it for fields of a TYPE block.

The label case comes from the if/else at the top of `prepassstatements`. When `islinenumberstart` accepts the first word, `start` becomes 1 and nothing else happens. The search for a `:` and the call of `checklabelname` stand only in the else branch. A line therefore has either its number or its name label taken off, but not both. The main pass probably accepts a name label after a line number, since `definelabels` is described as taking the labels, in the plural, at the start of the line; that still has to be checked against its code.

Take `10 type.a: x = 1`. Its words are `10`, `type`, `.`, `a`, `:`, `x`, `=` and `1`, because a dotted name arrives as separate words. Today the cut starts at index 1 and gives two statements, `TYPE . A` and `X = 1`. The first has `first` equal to `TYPE` and a count of 3, so it goes to `prepasstypeopen`. That scan then either rejects the line or opens a block that nobody wrote. With the new code the `:` is found at index 4, the words `type`, `.` and `a` pass `checklabelname`, and the cut starts at index 5. Only `X = 1` is left.

The second case is the RESUME test. It runs before the branches for open blocks and sets `compiler.retries` whenever the first word is `RESUME` and the count is not 2, or the second word is `0`. A field line `resume AS LONG` has three words, so the flag is set although the line only names a field. The flag matters: without a retrying RESUME a statement's frame is a plain block, and with one it is a loop. A single field name thus changes the code generated for the whole program. Under the new test the same line, read while `typeblockstate` is set, leaves the flag alone and still goes to `prepasstypeline`.

For the label I move the search into a helper, `afternamelabel`, which works from any start index and returns the index behind the label, or the start index when there is no label. Copying the search into the number branch would also work, but then two copies of the rule would have to be kept in step. Returning an index also makes the erase from the front of the vector unnecessary, because the cutting loop already begins at `start`. For a line without a number the helper gives the same result as the present else branch: same first `:`, same words as written, same `checklabelname` call.

After a line number I take off only labels of more than one word. A one-word label there is already separated by its `:` and becomes a statement of its own, as it does now. Testing it as well would gain little and would carry a risk: in `100 RESUME: x = 1` the lone word must keep setting `compiler.retries`. I do not want that to depend on whether `checklabelname` treats `RESUME` as reserved at this point.

`islinenumberstart` is broader than its name, since its range 48 to 59 also covers `:` and `;`. A line that starts with `:` gets `start` equal to 1 today, and what follows is not at the start of a line. The new `islinenumber` excludes those two symbols, so such a line is cut as before. I leave `islinenumberstart` itself alone, because its range decides which first word is skipped.

The same predicate is used inside the helper on the word at `start`. In `10: type.a: x = 1` that word is `:`, so the helper returns the start index and the line is cut as it is now. The request is about a label directly after the number, and I have no evidence that the longer form is valid. `10 20: x = 1` is left alone in the same way, since `20` is not a name label. The helper also returns early on an empty word before calling `islinenumberstart`, because `bas::asc` probably raises an error on an empty string and this word was not examined before.

A numbered line that holds a real declaration must not lose it. For `10 SUB total: x = 1` the words before the `:` are `SUB` and `total`. The comment beside the existing call says that such a statement is no label, so the start index stays 1 and the header still reaches `prepassroutine`. A numbered line with only a dotted label, such as `10 type.a:`, now yields no statements: the start index equals the size of the line, and the loop runs once on the empty end mark.

For RESUME I put the condition into `isretryresume` and test `typeblockstate` there. Moving the test below the block branches would also exempt DECLARE LIBRARY blocks, and nothing here calls for that. The state is read for each statement, so the answer follows the blocks even when a block opens or closes in the middle of a line, provided the TYPE scans update it as they go.

`prepassstatements` keeps its signature, and so do the functions that feed it lines. Its result differs only for a numbered line with a dotted label. The columns of the remaining statements stay correct, since they come from the tokens themselves.

Tests should pin that `10 type.a: x = 1` gives the single statement `X = 1`, that `10 again: x = 1` still gives two, and that `10 SUB total: x = 1` keeps its header. For the flag, a TYPE block with the field `resume AS LONG` should leave `compiler.retries` false, while `RESUME`, `RESUME 0` and `100 RESUME: x = 1` outside a block should set it, and `RESUME NEXT` should not.

@@ -1,7 +1,8 @@
 // The pre-pass driver: one source line becomes its statements, each offered to
 // the declaration scans (TYPE, CONST, DEFtype, library blocks, SUB and FUNCTION
 // headers), and a RESUME that retries noted for the whole program; everything
-// else waits for the main pass.
+// else waits for the main pass. A dotted label at the start of a line and a field
+// of a TYPE block may begin with one of those words and are no such statement.
 #include <string_view>
 #include "compiler/main/prepass.h"
 #include "compiler/main/passes.h"
@@ -22,6 +23,12 @@
   return (c >= 48 && c <= 59) || c == '.';
 }
 
+// A line number itself, which a name label may follow: islinenumberstart also
+// takes the symbols ":" and ";", behind which no line starts.
+bool islinenumber(const std::string &element) {
+  return islinenumberstart(element) && element != ":"sv && element != ";"sv;
+}
+
 PrepassStatement makestatement(std::vector<Token> words) {
   PrepassStatement s;
   s.count = (int32)words.size();
@@ -32,30 +39,44 @@
   return s;
 }
 
+// The index behind the name label, with its ":", that the line's words from start
+// on begin with; start itself when they begin with none.
+size_t afternamelabel(const std::vector<Token> &line, size_t start) {
+  if (start >= line.size() || line[start].upper.empty() || islinenumberstart(line[start].upper)) return start;
+  size_t colon = start + 1;
+  while (colon < line.size() && line[colon].upper != ":"sv) colon++;
+  if (colon >= line.size()) return start;
+  // Behind a line number one word before the ":" stays a statement of its own: it
+  // may be a RESUME, and a label of one word opens no declaration.
+  if (start > 0 && colon - start < 2) return start;
+  // The words before the colon, as the main pass takes them: a dotted
+  // label's parts, or a statement such as "SUB name" that is none.
+  std::vector<std::string> words;
+  for (size_t k = start; k < colon; k++) words.push_back(line[k].text);
+  std::string label, layout;
+  return checklabelname(words, label, layout) ? colon + 1 : start;
+}
+
+// Whether the statement is a RESUME that retries, as the main pass reads it:
+// RESUME alone or RESUME 0 (more words are an error there). Inside TYPE the word
+// names a field ("resume AS LONG"), which retries nothing.
+bool isretryresume(const PrepassStatement &s) {
+  if (s.first != "RESUME"sv || compiler.pass.typeblockstate) return false;
+  return s.count != 2 || s.second == "0"sv;
+}
+
 }  // namespace
 
 // The line's words as a statement keeps them, without the joined text of a
-// Statement, which nothing here reads.
+// Statement, which nothing here reads. The line number goes, and so does a name
+// label at the line's start or a dotted one directly behind the number.
 std::vector<PrepassStatement> prepassstatements(const std::vector<Token> &tokens) {
   std::vector<PrepassStatement> out;
   std::vector<Token> line = tokens;
   for (Token &t : line) setstatementupper(t);
   if (line.empty()) return out;
-  size_t start = 0;
-  if (islinenumberstart(line[0].upper)) {
-    start = 1;
-  } else {
-    for (size_t colon = 1; colon < line.size(); colon++) {
-      if (line[colon].upper != ":"sv) continue;
-      // The words before the colon, as the main pass takes them: a dotted
-      // label's parts, or a statement such as "SUB name" that is none.
-      std::vector<std::string> words;
-      for (size_t k = 0; k < colon; k++) words.push_back(line[k].text);
-      std::string label, layout;
-      if (checklabelname(words, label, layout)) line.erase(line.begin(), line.begin() + (std::ptrdiff_t)colon + 1);
-      break;
-    }
-  }
+  size_t start = islinenumberstart(line[0].upper) ? 1 : 0;
+  if (start == 0 || islinenumber(line[0].upper)) start = afternamelabel(line, start);
   static const std::string lineend;
   std::vector<Token> words;
   for (size_t i = start; i <= line.size(); i++) {
@@ -73,9 +94,7 @@
 void scanprepassstatement(const PrepassStatement &s) {
   if (compiler.debugmode) trace("PP[" + elementlist(s.tokens, 1, s.count, true) + "]");
   const std::string &a = s.first;
-  // As the main pass reads it: RESUME alone or RESUME 0 retries (more words are
-  // an error there).
-  if (a == "RESUME"sv && (s.count != 2 || s.second == "0"sv)) compiler.retries = true;
+  if (isretryresume(s)) compiler.retries = true;
   if (compiler.pass.libraryblockstate) prepasslibraryline(s);
   else if (compiler.pass.typeblockstate) prepasstypeline(s);
   else if (a == "TYPE"sv && s.count >= 2) prepasstypeopen(s);
